The source sync benchmarks can print a timing for work they did not do. If the temporary folder, a file write, a git command, the cache, the source registration or the first sync fails during setup, the result is mostly dropped. The measured loops also never check that discovery found the 1,000 checkouts, or that a sync covered all 200 checkouts plus the loose files and changed nothing. Such a run looks like a speed-up. These cases should end in a benchmark error that says what went wrong. Benchmark names and counters should stay as they are.

Both benchmarks exist to time syncs that find nothing to do, and that is exactly the kind of work a broken setup imitates well. A sync over a tree with no checkouts also finds nothing to do, only much faster. So the number these benchmarks print means something only if the tree really has the described shape, and at present the code does not confirm that.

The sync fixture is the worst place. Its constructor calls `git` three times for `init`, `add` and `commit`, and although `git` returns a `bool`, none of the three results is read. The results of `add_source` and of the first `sync_all` are cast to `void`. The cache is opened with `.value()` directly on the result, and that accessor has only an `assert` in front of its `std::get`, so a release build throws `std::bad_variant_access` when opening fails, without the cause.

Take a machine without git on the PATH. `run_child` then reports an error, so `git` presumably returns false each time. `repo000` gets its ten source files but no `.git` entry, and the 199 copies lack it too. The first sync then sees no checkouts and probably treats the whole folder as loose files. In the benchmark, `r.ok()` still holds, so the present lines would print a timing with a `repos` counter of about 1. With the checks in place, the fixture stops at the first git step and the benchmark reports that git could not create the first checkout.

A partial failure is quieter still. `sync_all` succeeds as a whole even when a single repository fails, because such failures go into the `failures` list of a `SyncReport`. If one checkout out of 200 fails, the loop today adds up the remaining reports, probably 200 instead of 201, and prints the time as if nothing had happened. I want the first entry of `failures` to become the benchmark's error, with its folder and message.

For coverage I compare `considered` rather than the number of reports. For a local source, `considered` counts the checkouts plus one for the loose files, so 200 checkouts and `notes.md` give 201. It describes what the sync looked at, whereas the size of `reports` depends on how outcomes are recorded. The same check applies to the first sync and to every measured one, so it belongs in one small function, `coverage_problem`, which returns an empty string when all is well.

Coverage alone does not prove the "unchanged" part. A regression that re-indexes every checkout on each run would still consider 201 repositories without a failure. It would be slow, but the cause would stay hidden. `IndexReport` carries `added` and `deleted`, so I sum both over all measured iterations and report an error when the total is not zero. The first sync in the fixture must not get this check, since it is the run that writes every document.

The discovery benchmark has a smaller version of the same problem. It prints `checkouts` as a counter but never compares it with anything. The tree has 100 groups of 200 folders with every 20th one a checkout, which makes 1,000. If the walk returned 0, the present code would show a very fast time beside a counter of 0, and someone comparing only times would miss it. Comparing the last `found` with 1,000 after the loop costs the measurement nothing.

`TempDir` documents that its path is empty when the folder could not be made. Both setups concatenate onto that path, so an empty one gives absolute paths such as `/g0/d0` and `/code/repo000`. Without the right permissions the directory calls throw. With them, the benchmark fills the root of the file system and nothing removes the files afterwards. Testing for the empty path before anything is written closes this off in both places.

For reporting setup failures I considered throwing from the constructor. A function-local static whose constructor throws is built again on the next call, and the benchmark would need a `try` around it. The library passes errors as values, so I prefer the fixture to keep an `error` string filled by a `build` function that returns at the first failing step. The benchmark then reads one member, calls `SkipWithError` and returns before it touches the cache pointer, which may still be null at that point. The discovery tree needs even less, because its function already returns a path and an empty string can stand for failure.

`write` has to say whether it worked. It now streams into a temporary `ofstream` and loses the state, so a full disk goes unnoticed. Closing the stream explicitly before reading `good()` matters, because buffered bytes may only reach the file at the close. The file system calls that throw, such as `create_directories` and `fs::copy`, already fail loudly, so I leave them throwing.

The checks inside the sync loop fall within the measured time. They walk about two hundred small records with integer additions, next to a sync that has to examine 200 git checkouts, so the cost should be lost in the noise. Pausing the timer around them would add its own overhead and complicate the loop. The loop already summed `reports.size()` in the same place, so the shape of the measurement stays the same.

`SkipWithError` may be called before, inside or after the loop. Before the loop I return at once, and inside it I break, as the existing error branch does. When a break has already set an error and the final check on changed documents also fires, the library keeps the first message, which is the more useful one. The counters are still assigned as before, and both benchmarks keep their names and registration, so existing comparisons of results still line up.

No separate test seems worthwhile, since the checks are themselves the test of these benchmarks. What I would verify by hand is a normal run, which should print both timings with 1,000 as the `checkouts` counter, and a run with git removed from the PATH, which should give an error for the sync benchmark while discovery still reports its time. The comment at the top of the file should also state the new rule, so that a reader knows a printed timing implies the described work was done.

@@ -1,6 +1,7 @@
 // Source syncs that find nothing to do, the common case of a cron `sync`: checkout discovery over
 // a large folder tree (20,000 folders, 1,000 of them checkouts) and `sync_all` of a local source
-// of 200 unchanged checkouts plus its loose files.
+// of 200 unchanged checkouts plus its loose files. A benchmark whose tree could not be built, or
+// whose runs did other work than this, ends in an error instead of a timing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,9 +21,13 @@
 namespace fs = std::filesystem;
 using namespace korvane::ingest;
 
-void write(const std::string& path, const std::string& content) {
+// False when the file could not be written whole.
+bool write(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return out.good();
 }
 
 bool git(const std::string& dir, std::vector<std::string> args) {
@@ -39,13 +44,16 @@
   static korvane::TempDir tmp_dir("korvane-bench-disc");
   static korvane::TempDir* tmp = &tmp_dir;
   static bool built = false;
+  // Returned when the tree could not be built.
+  static const std::string none;
+  if (tmp->path().empty()) return none;
   if (!built) {
     for (int g = 0; g < 100; ++g)
       for (int d = 0; d < 200; ++d) {
         std::string dir = tmp->path() + "/g" + std::to_string(g) + "/d" + std::to_string(d);
         if ((g * 200 + d) % 20 == 0) {
           fs::create_directories(dir + "/.git");
-          write(dir + "/src/lib.rs", "fn f() {}\n");
+          if (!write(dir + "/src/lib.rs", "fn f() {}\n")) return none;
         } else {
           fs::create_directories(dir);
         }
@@ -57,62 +65,104 @@
 
 void BM_DiscoverCheckouts(benchmark::State& state) {
   const std::string& root = discovery_tree();
+  if (root.empty()) {
+    state.SkipWithError("the folder tree could not be built");
+    return;
+  }
   size_t found = 0;
   for (auto _ : state) {
     found = discover_repos_excluding(root, {}).size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["checkouts"] = double(found);
+  if (found != 1000) state.SkipWithError("discovery did not find the 1000 checkouts");
 }
 BENCHMARK(BM_DiscoverCheckouts)->Unit(benchmark::kMillisecond);
+
+// Why a sync did not cover the 200 checkouts and the loose files; empty when it did.
+std::string coverage_problem(const std::vector<SyncReport>& reports) {
+  uint64_t considered = 0;
+  for (const SyncReport& s : reports) {
+    if (!s.failures.empty()) return s.failures[0].first + ": " + s.failures[0].second;
+    considered += s.considered;
+  }
+  if (considered != 201)
+    return "the sync considered " + std::to_string(considered) + " repositories, not 201";
+  return "";
+}
 
 // A local source of 200 checkouts (copies of one small repository) and a notes file, indexed once.
 struct SyncFixture {
   korvane::TempDir tmp{"korvane-bench-sync"};
   std::string data;
   std::unique_ptr<cas::Cas> cache;
+  std::string error;  // why the setup failed; empty when the fixture is ready
 
-  SyncFixture() {
+  SyncFixture() { error = build(); }
+
+  // Stops at the first step that fails and returns its error; empty when all went well.
+  std::string build() {
+    if (tmp.path().empty()) return "the temporary folder could not be created";
     ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
     ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     std::string code = tmp.path() + "/code";
     std::string first = code + "/repo000";
     for (int f = 0; f < 10; ++f)
-      write(first + "/src/m" + std::to_string(f) + ".rs",
-            "pub fn m" + std::to_string(f) + "() -> u32 { " + std::to_string(f) + " }\n");
-    git(first, {"init", "-q", "-b", "main"});
-    git(first, {"add", "-A"});
-    git(first, {"commit", "-q", "-m", "first"});
+      if (!write(first + "/src/m" + std::to_string(f) + ".rs",
+                 "pub fn m" + std::to_string(f) + "() -> u32 { " + std::to_string(f) + " }\n"))
+        return "a source file could not be written in " + first;
+    if (!git(first, {"init", "-q", "-b", "main"}) || !git(first, {"add", "-A"}) ||
+        !git(first, {"commit", "-q", "-m", "first"}))
+      return "git could not create the first checkout in " + first;
     for (int i = 1; i < 200; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "repo%03d", i);
       fs::copy(first, code + "/" + name, fs::copy_options::recursive);
     }
-    write(code + "/notes.md", "# notes\n");
+    if (!write(code + "/notes.md", "# notes\n")) return "notes.md could not be written in " + code;
     data = tmp.path() + "/data";
-    cache = std::make_unique<cas::Cas>(std::move(cas::Cas::open(data + "/cas")).value());
+    auto opened = cas::Cas::open(data + "/cas");
+    if (!opened.ok()) return opened.error().to_string();
+    cache = std::make_unique<cas::Cas>(std::move(opened).value());
     Source s;
     s.kind = SourceKind::kLocalDir;
     s.spec = fs::canonical(code).string();
-    (void)add_source(data, s);
-    (void)sync_all(data, *cache, SyncOptions{});
+    auto added = add_source(data, s);
+    if (!added.ok()) return added.error().to_string();
+    auto synced = sync_all(data, *cache, SyncOptions{});
+    if (!synced.ok()) return synced.error().to_string();
+    return coverage_problem(*synced);
   }
 };
 
 void BM_SyncAllUnchanged(benchmark::State& state) {
   static SyncFixture fixture;
   SyncFixture* fx = &fixture;
+  if (!fx->error.empty()) {
+    state.SkipWithError(fx->error.c_str());
+    return;
+  }
   size_t repos = 0;
+  uint64_t changed = 0;  // documents written or deleted, over all iterations
   for (auto _ : state) {
     auto r = sync_all(fx->data, *fx->cache, SyncOptions{});
     if (!r.ok()) {
       state.SkipWithError(r.error().to_string().c_str());
       break;
     }
+    std::string problem = coverage_problem(*r);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     repos = 0;
-    for (const SyncReport& s : *r) repos += s.reports.size();
+    for (const SyncReport& s : *r) {
+      repos += s.reports.size();
+      for (const IndexReport& i : s.reports) changed += i.added + i.deleted;
+    }
   }
   state.counters["repos"] = double(repos);
+  if (changed != 0) state.SkipWithError("the sync wrote or deleted documents");
 }
 BENCHMARK(BM_SyncAllUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
